The private-copy tests exercise just one rebuild per instance, so nothing checks that a model dented a second time keeps its first dent. Cover a repeated deformation, including that the model's own vertices and buffers survive it, because losing earlier damage would be visible.

The comment at the top of the file speaks of the copy being swapped in "for a rebuild", and the tests stop there too: none of them takes the same instance through useCopy and rebuildCopy again. Yet wsDxModelInstance makes its copy once and keeps it, so a second deformation has to start from the vertices that the first one left. If the copy were refreshed from the model between rebuilds, the earlier dent would vanish and the present tests would not notice.

I add a separate test instead of extending an existing one, so that a failure points directly at the second round. It moves vertex 0 to (7, 7, 7) and rebuilds, then calls makePrivateCopy again before the next useCopy. That extra call matters because a caller may well ask for a copy before every deformation, and the request must not replace a copy that already carries changes. Then copyInUse must return a mesh whose vertex 0 is still (7, 7, 7). A fresh copy of the quad would give (0, 0, -5) there, and the check would fail.

The second round then moves vertex 1 to (8, 8, 8) and rebuilds. Afterwards the model must hold ownMesh again, with vertex 0 at (0, 0, -5) and vertex 1 at (1, 0, -5), which are the default corners of the quad. I also check modelSlotsLive at this point. The second rebuild is the first one that starts with device data already built for the copy, so it probably has old slots to release, and releasing the model's slots instead would be an easy mistake.

I do not pin the slot ids that the copy receives in the second round. The buffer pool hands released ids out again, so the copy may legitimately get the same id or a different one. The opening comment should say "each rebuild", since the tests now cover more than one. No production code has to change.

@@ -1,5 +1,5 @@
 // An instance's private copy of its model: made once without the model's
-// slots, swapped in for a rebuild and swapped out again, drawn in place of
+// slots, swapped in for each rebuild and swapped out again, drawn in place of
 // the model's own tree.
 #include "render/model/wsDxModelInstance.h"
 
@@ -128,6 +128,28 @@
     EXPECT_TRUE(modelSlotsLive());
 }
 
+// A second rebuild starts from the copy as the first one left it, so dents add up.
+TEST_F(PrivateCopy, ALaterRebuildKeepsTheEarlierChanges)
+{
+    instance->makePrivateCopy();
+    instance->useCopy();
+    instance->copyInUse()->positions[0] = geF3v(7.0f, 7.0f, 7.0f);
+    instance->rebuildCopy();
+
+    instance->makePrivateCopy(); // must not replace the dented copy
+    instance->useCopy();
+    wsDxMesh* copy = instance->copyInUse();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->positions[0], geF3v(7.0f, 7.0f, 7.0f)) << "the first dent is still there";
+    copy->positions[1] = geF3v(8.0f, 8.0f, 8.0f);
+    instance->rebuildCopy();
+
+    EXPECT_EQ(model->mesh.get(), ownMesh);
+    EXPECT_EQ(ownMesh->positions[0], geF3v(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(ownMesh->positions[1], geF3v(1.0f, 0.0f, -5.0f));
+    EXPECT_TRUE(modelSlotsLive());
+}
+
 TEST_F(PrivateCopy, AnInstanceWithACopyDrawsTheCopy)
 {
     enEntity* entity = entityShowing("model");
